The example daemon can only play a plugin's first start: every interface in its one configuration file arrives as an addition, and a pull of the configuration before the change always comes back empty. The plugin's handling of removed and modified interfaces is therefore never exercised in-process.

Accept an optional third argument, CHANGED.xml. After the present session, play a second commit of what differs between the two files, as removals, changes and additions, followed by another status request. If the plugin refused part of the first commit, leave the second one out and say so. Runs with two arguments keep their output.

The program stands in for the daemon and drives the plugin's callbacks directly. What it plays today is one transition, from nothing to the given file. commit() walks the interfaces of `configuration` and passes CONFIG_OP_ADD for each of them, as a constant. Nothing in the session can produce CONFIG_OP_RM or CONFIG_OP_MOD, so a plugin that mishandles either still looks healthy here.

The pull hook has the same limit. Its loop condition contains `!old_flag`, so a pull of the configuration before the change never enters the loop and returns 0 with a null result. That is correct while there is only one configuration, and the comment above the hook says so. A plugin that handles a removal may well want to read the old entry, and here it would get nothing.

The natural input is a second file. Letting the user name individual operations on the command line would be more flexible, but it could describe changes that match no configuration, and the pull hook would then have nothing consistent to answer with. With two complete documents the operations follow from comparing them, and both values of `old_flag` have an obvious answer.

I therefore keep `configuration` as the present document and add `previous` for the one before the change, which is null until the second commit starts. The lookup by path moves out of pull() into find(), which takes the document to search. pull() then only picks the document and copies what it finds. With `previous` null, xmlDocGetRootElement() and xmlFirstElementChild() both return null, so an old pull during the first commit still gives 0 and a null result. A failed copy still gives -1.

What happened to an interface depends on which document holds it. One from `previous` with no counterpart in `configuration` is a removal, and one from `configuration` with no counterpart in `previous` is an addition. An interface in both is a modification if its content differs, and otherwise it must not cause a call at all. change_of() makes this decision from the node's own `doc` pointer, so callers need not say which side they are on.

For the content comparison I serialise both nodes with xmlNodeDump() and compare the texts. A structural comparison that ignores comments and the order of leaves would be more exact, but it is a lot of code for an example. The simple version errs in a harmless direction: a reordered leaf or a new comment shows up as a modification, and so does a failed allocation, while a real difference is not swallowed. Both documents are parsed with XML_PARSE_NOBLANKS, so indentation normally makes no difference.

The `more` argument needs care. At present it is true whenever another sibling element follows, which is right only because every sibling is a change. In a second commit the remaining siblings may all be unchanged, and the last removal may be followed by additions from the other document. A plugin that waits for the end of a commit would wait forever, or finish too early, if the flag were wrong. next_change() therefore finds the next interface that really changes, across both documents, and `more` is simply whether there is one.

I send removals before modifications and additions. A new interface may need something that a removed one still occupies, such as an address, so releasing first is the safer order for the plugin. Within each group the order of the file is kept. I do not send CONFIG_OP_MOVE for interfaces that merely change places, since their order in the list probably carries no meaning.

As an example, let the first file hold eth0, enabled, and eth1, and let the second hold eth0, disabled, and eth2. Today, passing both files gives the usage text and exit code 2, because `argc` is 4. Passing the second file alone gives two additions, eth0 and eth2, and eth1 is never mentioned. With the new code the second commit makes three calls: a removal of eth1 with `more` 1, a modification of eth0 with `more` 1, and an addition of eth2 with `more` 0. If the plugin accepts them, the output reads "remove", "change" and "add", each followed by the path and "ok". During the removal, an old pull of the eth1 path returns a copy of the entry, and a present pull returns null.

The first commit stays as it is. With `previous` null there are no removals, find() returns null for every interface, and each becomes CONFIG_OP_ADD in file order. `more` is then true for all but the last, as it is now, and the printed word is still "add". At the other extreme, passing the same file twice makes a second commit without any call, followed by the second status.

A refusal in the first commit needs a decision. If the plugin rejected eth0, then the first file is not what the plugin has in force, and a modification computed against it would start from a state that does not exist. I skip the second commit in that case, name the file on stderr, and let the exit code stay 1, which the refusal already causes. A failed status request or operation does not undo the configuration, so these do not prevent the second commit.

In main() the first round is currently summed up in a single expression that calls commit(), ask_status() and call(). C leaves the order in which those operands are evaluated open. Now that a second round must follow the first and depends on its refusals, I put the calls into separate statements, which gives them the order the session is meant to have. The second round contains no operation, because the changed file may hold no interface at all, and an operation on an empty name would count as a failure for no good reason.

The second file is read together with the first, before the hooks are installed, so an unreadable one ends the program with its name and exit code 1 before any callback has run. The existing messages keep their precedence: a failed dlopen() comes first, then the first file, then the second. The usage text and the opening comment have to mention the new argument. Both documents are released at the end, and the changed one is released early when it is left out.

A test should run the program with two files like those in the example and pin down the order, the words and the final status, in which eth1 should no longer appear. It should also cover identical files, a changed file without interfaces, where every earlier interface is removed, and a first file with an interface that the plugin refuses. A run with two arguments should be compared with its present output, since that is the case existing users depend on.

@@ -1,11 +1,13 @@
 /*
  * local_daemon.c - a daemon that has the code of a plugin in its own process.
  *
- *     local-daemon MODULE CONFIGURATION.xml
+ *     local-daemon MODULE CONFIGURATION.xml [CHANGED.xml]
  *
  * Loads the interfaces plugin from MODULE (./interfaces-module.so: the sources of ../interfaces but
  * for the main program), injects hooks in the place of the socket, and then plays a commit of the
- * whole configuration, a status request and an operation on it. The callbacks are called directly,
+ * whole configuration, a status request and an operation on it. With CHANGED.xml a second commit
+ * follows, of what differs between the two files, and a second status request; both are left out
+ * when the plugin refused a part of the first commit. The callbacks are called directly,
  * and what they ask of the daemon, econf_plugin_pull() for instance, reaches the hooks below: not a
  * line of the plugin knows the difference. Interfaces are only recorded, nothing of the machine is
  * changed.
@@ -21,7 +23,8 @@
 
 enum { SESSION = 1 };
 
-static xmlDoc *configuration;
+static xmlDoc *configuration; /* the present one: in force, or being committed */
+static xmlDoc *previous;      /* the one before the change; null until the second commit */
 
 /* ---- The hooks ----------------------------------------------------------------------------- */
 
@@ -42,20 +45,26 @@
                    name_of(interface));
 }
 
-/* There is one configuration here: the one before the change is empty. */
-static int pull(bool_t old_flag, const char *path, xmlNode **result)
-{
-    *result = NULL;
-    xmlNode *interface = xmlFirstElementChild(xmlDocGetRootElement(configuration));
-    for (; interface != NULL && !old_flag; interface = xmlNextElementSibling(interface)) {
+/* The interface at `path`, or null; a null document holds none. */
+static xmlNode *find(xmlDoc *from, const char *path)
+{
+    xmlNode *interface = xmlFirstElementChild(xmlDocGetRootElement(from));
+    for (; interface != NULL; interface = xmlNextElementSibling(interface)) {
         char own[128];
         path_of(interface, own, sizeof own);
         if (strcmp(own, path) == 0) {
-            *result = xmlCopyNode(interface, 1);
-            return *result == NULL ? -1 : 0;
-        }
-    }
-    return 0;
+            return interface;
+        }
+    }
+    return NULL;
+}
+
+/* During the first commit the configuration before the change is empty. */
+static int pull(bool_t old_flag, const char *path, xmlNode **result)
+{
+    xmlNode *interface = find(old_flag ? previous : configuration, path);
+    *result = interface == NULL ? NULL : xmlCopyNode(interface, 1);
+    return interface != NULL && *result == NULL ? -1 : 0;
 }
 
 static int publish(const char *path, xmlNode *data)
@@ -83,19 +92,67 @@
     xmlBufferFree(text);
 }
 
-/* Returns the number of interfaces that the plugin refused. */
+/* Compares the texts: another order of the leaves counts as a difference, and so does a failure. */
+static bool same(xmlNode *one, xmlNode *other)
+{
+    xmlBuffer *left = xmlBufferCreate();
+    xmlBuffer *right = xmlBufferCreate();
+    const bool equal = left != NULL && right != NULL && xmlNodeDump(left, NULL, one, 0, 0) >= 0 &&
+                       xmlNodeDump(right, NULL, other, 0, 0) >= 0 &&
+                       xmlStrEqual(xmlBufferContent(left), xmlBufferContent(right));
+    xmlBufferFree(left);
+    xmlBufferFree(right);
+    return equal;
+}
+
+/* What the commit does to an interface of either configuration; CONFIG_OP_NONE for no call. */
+static int change_of(xmlNode *interface)
+{
+    const bool old = interface->doc == previous;
+    char path[128];
+    path_of(interface, path, sizeof path);
+    xmlNode *other = find(old ? configuration : previous, path);
+    if (other == NULL) {
+        return old ? CONFIG_OP_RM : CONFIG_OP_ADD;
+    }
+    return old || same(other, interface) ? CONFIG_OP_NONE : CONFIG_OP_MOD;
+}
+
+/* The change after `last`, or the first for null: removals, then the present configuration. */
+static xmlNode *next_change(xmlNode *last)
+{
+    bool removals = last == NULL || last->doc == previous;
+    xmlNode *interface = last == NULL ? xmlFirstElementChild(xmlDocGetRootElement(previous))
+                                      : xmlNextElementSibling(last);
+    for (;;) {
+        if (interface == NULL && removals) {
+            interface = xmlFirstElementChild(xmlDocGetRootElement(configuration));
+            removals = false;
+        }
+        if (interface == NULL || change_of(interface) != CONFIG_OP_NONE) {
+            return interface;
+        }
+        interface = xmlNextElementSibling(interface);
+    }
+}
+
+/* Returns the number of changes that the plugin refused. */
 static int commit(const econf_config_cb_info_t *subscription)
 {
     int refused = 0;
-    xmlNode *interface = xmlFirstElementChild(xmlDocGetRootElement(configuration));
-    for (; interface != NULL; interface = xmlNextElementSibling(interface)) {
+    xmlNode *interface = next_change(NULL);
+    while (interface != NULL) {
+        xmlNode *next = next_change(interface);
+        const int oper = change_of(interface);
+        const char *verb = oper == CONFIG_OP_ADD ? "add"
+                                                 : (oper == CONFIG_OP_RM ? "remove" : "change");
         char path[128];
         path_of(interface, path, sizeof path);
-        const int more = xmlNextElementSibling(interface) != NULL;
         const int result =
-            subscription->callback(SESSION, CONFIG_OP_ADD, more, subscription->priority, path);
-        printf("add %s: %s\n", path, result == 0 ? "ok" : "refused");
+            subscription->callback(SESSION, oper, next != NULL, subscription->priority, path);
+        printf("%s %s: %s\n", verb, path, result == 0 ? "ok" : "refused");
         refused += result != 0;
+        interface = next;
     }
     return refused;
 }
@@ -125,14 +182,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        (void)fprintf(stderr, "usage: local-daemon MODULE CONFIGURATION.xml\n");
+    if (argc != 3 && argc != 4) {
+        (void)fprintf(stderr, "usage: local-daemon MODULE CONFIGURATION.xml [CHANGED.xml]\n");
         return 2;
     }
-    configuration = xmlReadFile(argv[2], NULL, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+    const int options = XML_PARSE_NOBLANKS | XML_PARSE_NONET;
+    configuration = xmlReadFile(argv[2], NULL, options);
+    xmlDoc *changed = argc == 4 ? xmlReadFile(argv[3], NULL, options) : NULL;
     void *module = dlopen(argv[1], RTLD_NOW);
-    if (configuration == NULL || module == NULL) {
-        (void)fprintf(stderr, "local-daemon: %s\n", module == NULL ? dlerror() : argv[2]);
+    if (configuration == NULL || module == NULL || (argc == 4 && changed == NULL)) {
+        const char *unread = configuration == NULL ? argv[2] : argv[3];
+        (void)fprintf(stderr, "local-daemon: %s\n", module == NULL ? dlerror() : unread);
         return 1;
     }
 
@@ -154,8 +214,21 @@
     const econf_plugin_subpub_info_t *plugin = get_callbacks();
 
     const char *first = name_of(xmlFirstElementChild(xmlDocGetRootElement(configuration)));
-    const int failures = commit(plugin->config_cbs) + (ask_status(plugin->status_cbs) != 0) +
-                         (call(plugin->operate_cbs, first) != 0);
+    const int refused = commit(plugin->config_cbs);
+    int failures = refused;
+    failures += ask_status(plugin->status_cbs) != 0;
+    failures += call(plugin->operate_cbs, first) != 0;
+    if (changed != NULL && refused != 0) {
+        /* The change would start from a configuration that is not in force. */
+        (void)fprintf(stderr, "local-daemon: %s is left out after a refusal\n", argv[3]);
+        xmlFreeDoc(changed);
+    } else if (changed != NULL) {
+        previous = configuration;
+        configuration = changed;
+        failures += commit(plugin->config_cbs);
+        failures += ask_status(plugin->status_cbs) != 0;
+    }
+    xmlFreeDoc(previous);
     xmlFreeDoc(configuration);
     return failures == 0 ? 0 : 1;
 }
